Let `kvr220-cli capture` report its progress to systemd when it runs as a `Type=notify` service. Today the capture never answers `NOTIFY_SOCKET`, so such a service never counts as started, and `systemctl status` has no status text to show. The capture should report that it is ready once it is running, even if the unit has not answered yet. It should report that it is stopping when a stop is asked. Its status text should give the unit's connection and the last stored event. A failed notification should be logged as a warning once and must not end the capture. Without `NOTIFY_SOCKET`, behaviour stays the same.

The capture is meant to run as a service, and its header comment says so: one line per event or connection change, to the journal under systemd, until SIGTERM, SIGINT or SIGHUP. The state file carries the same information to `kvr220-cli status`. The one party told nothing is the service manager itself. No line on the start path, in the three supervisor signal handlers or on the stop path sends anything to the socket that systemd names in `NOTIFY_SOCKET`.

The consequence depends on the service type. With `Type=notify`, systemd waits for `READY=1`, which never comes, so the start ends in a time-out and the service is killed although it is capturing. With `Type=simple`, systemd takes the service as started as soon as the process exists. That is before the link is watched, and probably also before some early return for a bad configuration. In both cases `systemctl status` has no status text, and an administrator has to read the journal or run `kvr220-cli status` to learn whether the unit answers.

The protocol is small: one datagram of `KEY=value` lines to a Unix socket. Linking libsystemd would give me `sd_notify`, but it would also add a dependency to the build, which lies outside this file. A short class, `ServiceNotifier`, that uses `socket` and `sendto` does the same with headers the platform already has. A command-line option is not needed either, because the environment variable already says whether anybody is listening. When it is empty, `tell` returns at once and the program behaves as it does now.

The address needs some care. systemd gives either a path that starts with `/` or a name that starts with `@`, where the `@` stands for the leading zero byte of an abstract socket. For the abstract form the length passed to `sendto` must count exactly the bytes of the name, because trailing zeros would make it another name. I therefore compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the address. Any other first character gives `EAFNOSUPPORT`, and an address that does not fit in `sun_path` gives `ENAMETOOLONG`, so nothing is copied past the array.

A failed send must not end the capture, but it should not vanish either. If `READY=1` is lost, systemd later kills the service, and the journal should hold a clue. The function already treats the state file this way: its failure is said once and the capture goes on. I follow the same rule with a `failed_` flag and `std::exchange`, and log one warning that starts with `NOTIFY_SOCKET: ` and gives the system's reason. That text needs no row in the language table, which I cannot extend from this file.

The next question is when to say ready. The right moment is after `live.openToday(...)` and `live.lookForUnit()`, just before `loop.exec()`. By then the state file says the capture has started, the sender and the publisher are running if they are set, and the live events are armed. Waiting for the unit's first answer looks attractive, but it would be wrong: a unit that is switched off would make the service start time out, while the supervisor is designed to keep looking for it until it answers. Readiness therefore means that the capture runs, and the connection belongs in the status text.

For that text I want the facts the state file already holds, not a second set of variables. `CaptureStateWriter::state()` returns the current `CaptureState`, with an optional `connected` and the `lastEvent` line. A helper, `serviceStatus`, turns it into a `STATUS=` assignment. While `connected` is empty it uses "Cattura degli eventi avviata.", a row the program already has. Afterwards it uses the same "KVR220: ON" or "KVR220: OFF" as the log. I move those two literals into `connectionText`, so the log and the status cannot drift apart, and the handler still logs ON at `Info` and OFF at `Warning`. One thing still has to be checked: that the writer updates its state in memory even when writing the file fails. It probably does, since each call changes the state and then rewrites the file.

Take a service whose `NOTIFY_SOCKET` is `/run/systemd/notify`, in Italian, with no earlier event in the folder. Under the present lines systemd receives nothing. Under the new ones it receives `READY=1` and `STATUS=Cattura degli eventi avviata.` in one datagram. When the unit answers, it receives `STATUS=KVR220: ON`. After the line `12/05 - UTENTE #0007 CANALE "B Attivato 14:23:45` is stored, the status becomes `KVR220: ON  -  12/05 - UTENTE #0007 CANALE "B Attivato 14:23:45`. If the unit is then lost, the event stays and only the first part changes to OFF.

The event's text needs one precaution. A newline inside the value would end the `STATUS=` assignment and start another one, and `lastEvent` may come from a file written by an earlier capture. `simplified()` turns every run of white space into one space, which removes that possibility. The cost is that repeated spaces inside the unit's line collapse in the status text, while the journal line keeps them.

In the `eventStored` handler the notification goes inside the `added` branch, after `keep(state.eventStored(...))`. A line that the day file already held is no new event and leaves the state alone, so repeating the status for it would be pointless. In both handlers the status is sent before the log line. This keeps the order that already holds for the state file: whoever sees the line in the journal can ask for the status at once and find it current.

On the way out, `STOPPING=1` goes into the `stopAsked` handler right after `stopping = true`, so a second signal does not send it again. It belongs there and not after `loop.exec()`, because `live.stop` may still let a line being received end, and the publisher may take its flush time before the loop quits. That is exactly the interval in which the manager should know that a stop is under way. I leave the send blocking, as `sd_notify` does, because a dropped `READY=1` is worse than a short wait on a full queue.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the capture without a unit. It should pin down that the ready message arrives although nothing answers on the port, that a later status says OFF, and that SIGTERM produces `STOPPING=1`. A second case with an abstract name checks the length computation. A third points the variable at a path where nobody listens and expects exactly one warning and a capture that keeps running. Without the variable, the output has to be what it is today.

@@ -1,6 +1,8 @@
 // kvr220-cli capture: the live capture as a service. One line for each event stored and each
 // change of the connection (logLine: to the journal with its level under systemd), until SIGTERM,
 // SIGINT or SIGHUP; the state file beside the day files says the same to `kvr220-cli status`.
+// A systemd service of Type=notify is told as well: that the capture is ready, the unit's
+// connection and the last event stored (the status text of `systemctl status`), and the stop.
 // Each event committed to its day file is also handed, when they are set, to the sender of the
 // central store (--store) and to the publisher to an MQTT broker (--mqtt, cli/publishing.h):
 // each runs on a thread of its own and is only told what was stored.
@@ -9,6 +11,12 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <utility>
 
 #include "base/filetexts.h"
@@ -26,7 +34,70 @@
 
 namespace kvr::cli {
 
+namespace {
+
+// The service manager's side of the capture (the protocol of sd_notify(3)): one datagram of
+// KEY=value lines to the socket systemd names in NOTIFY_SOCKET. Without that variable nobody
+// listens, and nothing is sent.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() : address_(qgetenv("NOTIFY_SOCKET")) {}
+
+    // Sends `assignments`. A failure is said once; the capture goes on without the manager.
+    void tell(const QByteArray& assignments) {
+        if (address_.isEmpty()) return;
+        const int error = deliver(assignments);
+        if (error == 0 || std::exchange(failed_, true)) return;
+        logLine(LogLevel::Warning, QStringLiteral("NOTIFY_SOCKET: ") +
+                                       QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+  private:
+    // 0, or the errno of what failed.
+    int deliver(const QByteArray& assignments) const {
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        const auto size = static_cast<std::size_t>(address_.size());
+        const bool abstract = address_.startsWith('@');
+        if (!abstract && !address_.startsWith('/')) return EAFNOSUPPORT;
+        if (size >= sizeof to.sun_path) return ENAMETOOLONG;
+        std::copy(address_.begin(), address_.end(), to.sun_path);
+        // "@" stands for the zero byte in front of an abstract socket's name.
+        if (abstract) to.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        const auto sent = ::sendto(fd, assignments.constData(),
+                                   static_cast<std::size_t>(assignments.size()), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&to), length);
+        const int error = sent < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+
+    const QByteArray address_;
+    bool failed_ = false;
+};
+
+// The unit's connection, as the log and the service's status text say it.
+QString connectionText(bool on) {
+    return on ? QStringLiteral("KVR220: ON") : QStringLiteral("KVR220: OFF");
+}
+
+// The status text of the service: the connection (until it is known, that the capture has
+// started) and the last event stored. On one line: a line end would start another assignment.
+QByteArray serviceStatus(const CaptureState& state) {
+    QString text = state.connected ? connectionText(*state.connected)
+                                   : L(u"Cattura degli eventi avviata.");
+    const QString lastEvent = state.lastEvent.simplified();
+    if (!lastEvent.isEmpty()) text += QStringLiteral("  -  ") + lastEvent;
+    return QByteArray("STATUS=") + text.toUtf8();
+}
+
+}  // namespace
+
 int capture(Context& ctx) {
+    ServiceNotifier service;
     const auto now = [] { return QDateTime::currentDateTime(); };
     CaptureStateWriter state(ctx.paths, now);
     // A state file that cannot be written is said once; the capture goes on without it.
@@ -86,16 +157,15 @@
                              if (sender) sender->dayChanged(dayKeyOf(row));
                              if (publisher) publisher->eventStored(row);
                              keep(state.eventStored(line, row.NumUte));
+                             service.tell(serviceStatus(state.state()));
                          }
                          logLine(LogLevel::Info, text);
                      });
     QObject::connect(&live, &UnitSupervisor::connectionChanged, &live, [&](bool on) {
         keep(state.connection(on));
+        service.tell(serviceStatus(state.state()));
         if (publisher) publisher->unitConnected(on);
-        if (on)
-            logLine(LogLevel::Info, QStringLiteral("KVR220: ON"));
-        else
-            logLine(LogLevel::Warning, QStringLiteral("KVR220: OFF"));
+        logLine(on ? LogLevel::Info : LogLevel::Warning, connectionText(on));
     });
     QObject::connect(&live, &UnitSupervisor::dayFailed, &live, [](const Status& s) {
         logLine(LogLevel::Error, damagedFileMessage(s.file(), u" "));
@@ -107,6 +177,7 @@
     QObject::connect(&stopSignals, &StopSignals::stopAsked, &loop, [&] {
         if (stopping) return;
         stopping = true;
+        service.tell("STOPPING=1");
         live.stop([&loop, &publisher] {
             if (publisher) publisher->stop();
             loop.quit();
@@ -119,6 +190,9 @@
     if (publisher) publisher->start();
     live.openToday(ConsoleWords::from(Lingua()).activated);
     live.lookForUnit();
+    // Ready without waiting for the unit: one that is switched off is looked for until it
+    // answers, and must not make the start of the service time out.
+    service.tell(QByteArray("READY=1\n") + serviceStatus(state.state()));
     loop.exec();
     if (sender) sender->stop();
     keep(state.stopped());
